While a field draws its running effects, a Draw may end an effect, that is, take it off the field's list and destroy it. The drawing still holds the pointer and goes on using it, which is undefined behaviour. An effect that changes its layer while drawing can also be drawn twice or missed in that frame. An effect that leaves during drawing should not be touched again. The others should be drawn once, on the layer they had when drawing began. Effects that join or rejoin meanwhile wait for the next frame. Order and colour stay as they are.

DrawEffects copies `_running` into a vector and walks that copy three times, once for each of the layers 1 to 3. The copy is there so that nothing a Draw does to the list can skip or repeat an effect. It does protect the iteration, because the list may change freely while the vector stays put. It does not protect the objects behind the pointers, and that is the real weakness here.

RemoveEffect only erases from `_running`. The vector in a DrawEffects call that is still running knows nothing about it. GameEffect.cpp calls RemoveEffect with `this`, most probably from the destructor, so leaving the list usually means that the object is about to disappear. From then on the vector holds a dangling pointer, and the loops use it without any check.

Take three effects in creation order: A on layer 1, B and C on layer 2. Suppose A's Draw destroys B. The present code is still in the round for layer 1 and next evaluates `effect->Layer()` on B, which already reads a destroyed object. In the round for layer 2 it reads B again, and if the old memory still says 2, it calls the virtual Draw on it. An effect that destroys itself in its own Draw is no safer, because the later rounds ask it for its layer again.

The second problem comes from the same structure. The layer is read again in every round, so the set of effects to draw is not settled when drawing starts. An effect on layer 1 that moves itself to layer 2 in its Draw is drawn in round 1 and again in round 2. If a Draw on layer 2 moves another effect from layer 3 to layer 1, that effect is never reached in this frame. The copy was meant to rule out skips and repeats, but it only does so for changes to the list.

I want one object that stands for a single run of the drawing and settles the order once. EffectDrawPass takes the running list and collects the effects of layer 1, then 2, then 3, each in list order. That is the order the nested loops give as long as no layer changes. After that, Layer() is not asked again, so a layer changed during drawing takes effect with the next frame.

The pass also has to hear about effects that leave. RemoveEffect therefore calls DropFromAll, which sets the entries of that effect that are still to be drawn to null, and Next steps over null entries. In the example the pass holds A, B, C and has handed out A, so `_next` is 1. Destroying B clears the entry at index 1, and the following Next returns C. B's memory is not read after its removal.

The obvious smaller fix is to look each pointer up in `_running` right before drawing it. I decide against that for two reasons. It searches the list for every effect in every frame, although removals during drawing are probably rare. It can also be fooled: if a Draw destroys one effect and creates another, the new one may get the same address, and the lookup would take it for the old one. Clearing the entry at the moment of removal has neither drawback.

The natural place for the current pass would be a member of FieldEffects, but that changes the class declaration for something that matters only inside this one function. A file-local chain does the job. Each pass links itself to the pass that was under way before it, and its destructor restores that one. This also covers a Draw that causes another DrawEffects call, since the inner and the outer pass both have to lose a removed effect. The link is set at the end of the constructor, so an allocation failure while collecting leaves the chain untouched, and the destructor unlinks even if a Draw throws.

The chain is a plain static pointer without a lock, so it relies on drawing and removal happening on one thread. That is probably true here: the sound system's header states that everything of its own runs on the main thread, and `_running` itself has no lock either.

DropFromAll does not ask which field the effect came from. An effect watches a single field, so a pass of another field has no entry to lose, and comparing owners would add state without changing the result. Calling RemoveEffect with null, as GameEffectTest.cpp does, stays harmless: a null argument can only match entries that are already null, and the search in `_running` is as before.

Some cases follow from this choice. An effect that joins during drawing goes only into `_running`, so it waits for the next frame, exactly as it does with the copy today. An effect that is taken off and added again before its turn also waits, whereas the copy would still have drawn it in this frame. I accept that, because at the moment of removal nothing tells such an effect apart from one that is being destroyed. If an effect were registered twice, a single removal would clear both pending entries, which is the safe side since the object may be gone.

The colour handling keeps its values. A field alpha of 0.5 still gives 128 as the alpha byte, so the colour is 0x80FFFFFF. It is set before every Draw, and white is set once the pass is through. The only difference is that the value is computed once before the loop. The early return for an empty list stays, so a field without effects still does not touch the device.

The cost stays small. Collecting reads each effect's layer three times, as the nested loops do now, and needs one vector, just like the copy. Outside of drawing, DropFromAll finds a null pointer and returns, so an ordinary removal pays for a single comparison.

A test should use effects that record their draws. The first case lets an effect on layer 1 destroy one on layer 2 and expects the remaining effects to be drawn once each, in order; under an address checker the present code should fail it. Further cases are an effect that destroys itself, one that moves from layer 1 to layer 2 in its Draw and is recorded once, and one that is added during drawing and first appears in the second DrawEffects call. A removal after drawing has finished is worth a check as well, because it shows that the pass has unlinked itself.

@@ -2,12 +2,15 @@
  * Gives a field its quiet default effects: sounds and music go to the global sound system, squares
  * leaving the board release their effects at once, and sun energy, bonuses and artefact pieces
  * arrive on the field immediately. Running game effects sit in a list they join and leave
- * themselves, and are drawn layer by layer.
+ * themselves, and are drawn layer by layer; one that leaves while they are drawn is not touched
+ * again.
  */
 #include "game/field/FieldEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 #include "game/field/GameEffect.h"
@@ -18,6 +21,42 @@
 #include "render/RenderDevice.h"
 #include "sound/SoundSystemImpl.h"
 
+namespace {
+
+// Effects are drawn on these layers, the lowest first; an effect on any other layer is never drawn.
+constexpr int kFirstLayer = 1;
+constexpr int kLastLayer = 3;
+
+// One run of DrawEffects: the effects it has to draw, in drawing order. The order is settled when the
+// pass begins, so an effect that changes its layer meanwhile is neither skipped nor repeated. An effect
+// that leaves its field may be destroyed right after, so the pass lets go of it at once.
+class EffectDrawPass {
+public:
+    explicit EffectDrawPass(const std::list<GameEffect*>& running);
+    ~EffectDrawPass();
+    EffectDrawPass(const EffectDrawPass&) = delete;
+    EffectDrawPass& operator=(const EffectDrawPass&) = delete;
+
+    // The next effect to draw, null once none is left.
+    GameEffect* Next();
+    // Takes an effect out of every pass under way.
+    static void DropFromAll(const GameEffect* effect);
+
+private:
+    void Drop(const GameEffect* effect);
+
+    std::vector<GameEffect*> _effects;
+    std::size_t _next = 0;
+    // The pass that was under way when this one began: a Draw may itself lead to a DrawEffects.
+    EffectDrawPass* _outer = nullptr;
+
+    static EffectDrawPass* s_innermost;
+};
+
+EffectDrawPass* EffectDrawPass::s_innermost = nullptr;
+
+} // namespace
+
 FieldEffects::Maker FieldEffects::s_maker = nullptr;
 
 std::unique_ptr<FieldEffects> FieldEffects::Make(GameField& field)
@@ -53,16 +92,58 @@
 
 void FieldEffects::AddEffect(GameEffect* effect)
 {
+    // An effect that joins while the effects are drawn is first drawn in the next frame.
     if (effect)
         _running.push_back(effect);
 }
 
 void FieldEffects::RemoveEffect(GameEffect* effect)
 {
+    // The caller may be the effect's destructor: a pass under way must not use the pointer again.
+    EffectDrawPass::DropFromAll(effect);
     // Only the first match is removed; an unknown effect leaves the list unchanged.
     const auto it = std::find(_running.begin(), _running.end(), effect);
     if (it != _running.end())
         _running.erase(it);
+}
+
+EffectDrawPass::EffectDrawPass(const std::list<GameEffect*>& running)
+{
+    _effects.reserve(running.size());
+    for (int layer = kFirstLayer; layer <= kLastLayer; ++layer)
+        for (GameEffect* effect : running)
+            if (effect->Layer() == layer)
+                _effects.push_back(effect);
+    // Linked last: should the collecting throw, no pass is left behind in the chain.
+    _outer = s_innermost;
+    s_innermost = this;
+}
+
+EffectDrawPass::~EffectDrawPass()
+{
+    s_innermost = _outer;
+}
+
+GameEffect* EffectDrawPass::Next()
+{
+    while (_next < _effects.size())
+        if (GameEffect* effect = _effects[_next++])
+            return effect;
+    return nullptr;
+}
+
+void EffectDrawPass::Drop(const GameEffect* effect)
+{
+    // The entries before _next have had their turn and are not read again.
+    for (std::size_t i = _next; i < _effects.size(); ++i)
+        if (_effects[i] == effect)
+            _effects[i] = nullptr;
+}
+
+void EffectDrawPass::DropFromAll(const GameEffect* effect)
+{
+    for (EffectDrawPass* pass = s_innermost; pass; pass = pass->_outer)
+        pass->Drop(effect);
 }
 
 void FieldEffects::DrawEffects(float fieldAlpha)
@@ -72,18 +153,14 @@
     Render::RenderDevice& device = Render::g_RenderDevice;
     // E.g. a field alpha of 0.5 gives round(127.5) = 128 as the alpha byte over white.
     const float alpha = std::round(std::clamp(fieldAlpha, 0.0f, 1.0f) * 255.0f);
-    // A copy: nothing a Draw does to the list may skip or repeat an effect.
-    const std::vector<GameEffect*> effects(_running.begin(), _running.end());
-    // Effects on any layer other than 1 to 3 are never drawn.
-    for (int layer = 1; layer <= 3; ++layer) {
-        for (GameEffect* effect : effects) {
-            if (effect->Layer() != layer)
-                continue;
-            // The colour is set again for each effect, so a colour one Draw leaves behind does not
-            // reach the next.
-            device.SetVertexColor((D3DCOLOR(alpha) << 24) | 0x00FFFFFF);
-            effect->Draw();
-        }
+    const D3DCOLOR colour = (D3DCOLOR(alpha) << 24) | 0x00FFFFFF;
+    EffectDrawPass pass(_running);
+    while (GameEffect* effect = pass.Next()) {
+        // The colour is set again for each effect, so a colour one Draw leaves behind does not
+        // reach the next.
+        device.SetVertexColor(colour);
+        // The effect may be gone when its Draw returns.
+        effect->Draw();
     }
     device.SetVertexColor(0xFFFFFFFF);
 }
